The tests of the status line say nothing about `ShownRows`, which tells the game which rows of the screen the line covers. A wrong answer there, or values written while nothing is shown, would pass unnoticed. We want tests that pin down both sides of it. While no message is shown, it answers false and leaves the caller's values alone. While one is shown, the reported rows hold the text drawn in the presented frame and are not much larger than the text, also in a taller frame. Existing checks must stay as strict as they are.

`ShownRows` has a precise contract in `QVStatus.h`. It answers true while the text item is shown and holds a text, and it gives the top and bottom of the covered rows as fractions of the screen's height. Otherwise it answers false and writes nothing. The checks here look at visibility, text, state and frames around exactly those moments, but they do not ask the line for its rows. A regression in the answer would therefore leave these tests green.

The nearest existing tool is `litPixels`. It walks the last frame, counts the pixels that are not black, and counts through a reference parameter those outside a band. That band starts at a tenth of the frame and is nine rows high. The helper knows where every lit pixel is, but it discards the positions, so a caller cannot compare the drawn text with the rows the line reports.

The simplest check would compare `ShownRows` with `GetY` and `GetBottom` of the text item. I decide against that. The implementation probably uses the same two getters, so such a check would mostly compare a value with itself and would miss a height that does not match what is drawn. The presented frame is independent evidence, and these tests already read it.

So the frame helper should return a small record instead of one number: the frame's height, the count of lit pixels, the count outside the band, and the first and last lit rows. I call the record `LitArea` and the helper `litArea`. Its scan, colour mask and band test stay the same, and a missing frame still gives a count of -1. The checks that used the old helper keep their limits: more than 10 lit pixels for a message, none outside the band, and 0 after a clear.

On top of that I want two predicates that return `::testing::AssertionResult`. With that type, a failure is reported at the line of the test that asked, together with the values that were wrong. A void helper with its own `EXPECT` calls would report the line inside the helper, which helps little when one test asks at several moments.

`showsNoRows` covers the false side. It passes -1 and -2 as the initial top and bottom, requires the answer false, and then requires both values to be unchanged. Both are outside the range of a screen fraction, and they differ from each other, so a swap would show up as well. Comparing these floats exactly is right, because nothing may have been written to them.

`rowsHoldTheText` covers the true side. It multiplies the two fractions by the frame's height, rounds the top down and the bottom up, and requires the first and last lit rows to lie between them. It also fails if no pixel is lit, since a range around nothing would prove nothing. The outward rounding is deliberate, because the item's position need not fall on a whole row.

Containment alone would accept a line that claims the whole screen, so the range also needs an upper limit. `QvText::GetFontHeight` gives the glyph height that all text items share, and I allow that plus two rows. The two extra rows are for the partly covered row that rounding can add at each end. A tighter limit could fail through float rounding alone.

Take the default frame of 48 rows and a glyph height of 9, which is what the nine-row band suggests. The top fraction 0.1 is 4.8 rows and rounds down to 4. The bottom is 0.1 plus 9/48, or 0.2875, which is 13.8 rows and rounds up to 14. The range holds rows 4 to 13, and the band checked by the existing test holds rows 4 to 12, so the text fits. The range is 10 rows high, below the limit of 11.

Now suppose the line answered a bottom of 1.0 by mistake. Today's checks on the first message still pass, because they count lit pixels and never see that value. With the new predicate the range runs from row 4 to row 48, which is 44 rows, and the test fails with those numbers. A bottom equal to the top, as from a height left at zero, would end the range at row 5 and fail because lit rows lie below it.

The false side has several distinct causes, and the existing tests already reach most of them. After `Init` the item is visible but has no text. Without a forum, `RenderText` is documented to do nothing, so a printed message must not count as shown. While a recorder is set, messages go to it instead of being drawn. After `ClearWindow` the item is hidden, and after `Destroy` there should be no item at all. Asking at those points costs one line each and puts the check beside the state that explains it.

One cause needs a new test: an item that is hidden while it keeps its text. Calling `Show(false)` on the text item separates the two halves of the condition, which `Init` and `Destroy` cannot do. Showing it again must bring the rows back. The same test checks that a second line, freshly initialised, reports nothing while the first one shows a message, so each line answers for its own item.

Two more cases belong to the true side. A frame of 240 rows shows that the answer really is a fraction: nine glyph rows are 9/240 there instead of 9/48, and a height computed for a fixed screen size would fail. This test reopens the stage before the forum is built, in the same order as the existing test with the wide frame. The other case prints a short message, one of 1000 characters that gets cut, and one of unprintable bytes, and expects the same rows each time, because the status line is a single line of text.

The only new dependency is `<cmath>` for the rounding; everything else comes from headers that are already included. I leave out an empty message, because the header does not say whether an empty string counts as holding a text, and a test should not settle that by accident. I also leave out a recorder that is set while an older message is still on screen, for the same reason. Whether the measured glyph height is exactly 9 does not matter to the checks, since they ask the font itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 }
 
 void Record(const char* text) { Recorded().emplace_back(text); }
+
+// What is lit in a presented frame.
+struct LitArea {
+    int height = 0;     // the frame's, in rows
+    int pixels = -1;    // how many are lit; -1 without a frame
+    int outside = 0;    // those not in the text's row band
+    int firstRow = -1;  // the rows of the topmost and the lowest lit
+    int lastRow = -1;   // pixel; -1 while none is lit
+};
 
 class QVStatusTest : public krtest::DisplayTest {
 protected:
@@ -74,23 +84,58 @@
         return n;
     }
 
-    // The lit pixels of the last frame and whether all lie in the text's
-    // row band starting at (0.1, 0.1) of the frame.
-    static int litPixels(int& outside)
-    {
+    // The lit pixels of the last frame, where they lie and how many are
+    // not in the text's row band starting at (0.1, 0.1) of the frame.
+    static LitArea litArea()
+    {
+        LitArea lit;
         const auto f = frames();
-        outside = 0;
-        if (f.empty()) return -1;
+        if (f.empty()) return lit;
         const auto& image = f.back().image;
         const int left = static_cast<int>(0.1f * image.width), top = static_cast<int>(0.1f * image.height);
-        int lit = 0;
+        lit.height = image.height;
+        lit.pixels = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 if ((image.pixels[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFF) == 0) continue;
-                ++lit;
-                if (x < left || y < top || y >= top + 9) ++outside;
+                ++lit.pixels;
+                if (x < left || y < top || y >= top + 9) ++lit.outside;
+                if (lit.firstRow < 0) lit.firstRow = y;
+                lit.lastRow = y;
             }
         return lit;
+    }
+
+    // Whether the line answers that it covers no rows and leaves the
+    // caller's values as they were.
+    static ::testing::AssertionResult showsNoRows(const QVStatus& line)
+    {
+        float top = -1.0f, bottom = -2.0f;
+        if (line.ShownRows(&top, &bottom))
+            return ::testing::AssertionFailure() << "the line reports the rows " << top << " to " << bottom;
+        if (top != -1.0f || bottom != -2.0f)
+            return ::testing::AssertionFailure() << "answered false but wrote " << top << " and " << bottom;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the rows the line reports hold all that is lit in the last
+    // frame and are no larger than the font, but for a partly covered row
+    // at either end.
+    static ::testing::AssertionResult rowsHoldTheText(const QVStatus& line)
+    {
+        float top = -1.0f, bottom = -2.0f;
+        if (!line.ShownRows(&top, &bottom)) return ::testing::AssertionFailure() << "the line reports no rows";
+        const LitArea lit = litArea();
+        if (lit.pixels <= 0) return ::testing::AssertionFailure() << "nothing is lit in the last frame";
+        const int first = static_cast<int>(std::floor(top * lit.height));
+        const int end = static_cast<int>(std::ceil(bottom * lit.height));
+        if (lit.firstRow < first || lit.lastRow >= end)
+            return ::testing::AssertionFailure() << "rows " << lit.firstRow << " to " << lit.lastRow
+                                                 << " are lit, reported are " << first << " up to " << end;
+        if (end - first > QvText::GetFontHeight() + 2)
+            return ::testing::AssertionFailure() << end - first << " rows reported for a font of "
+                                                 << QvText::GetFontHeight();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,6 +152,7 @@
     EXPECT_EQ(Status.GetCharWidth(), 7);
     EXPECT_EQ(Status.GetCharHeight(), 16);
     EXPECT_EQ(Status.GetCapitalWidth(), 10);  // 3/2 of 7 for a variable-pitch font
+    EXPECT_TRUE(showsNoRows(Status));         // visible, but without a text yet
     EXPECT_EQ(Status.GetState(), 1);
 }
 
@@ -133,6 +179,7 @@
     Status.Init();
     Status.Print("Reading %s", "Startup.Map");
     EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(showsNoRows(Status));
     EXPECT_EQ(Status.GetStatusActor(), nullptr);
     EXPECT_EQ(Status.GetState(), 1);
 }
@@ -145,9 +192,10 @@
     VxPixelmapFill(back, 0xFFFF);  // left-overs that the line clears
     Status.Print("Loading %d", 7);
     ASSERT_EQ(frames().size(), 1u);  // presented without a scheduler pass
-    int outside = 0;
-    EXPECT_GT(litPixels(outside), 10);
-    EXPECT_EQ(outside, 0);
+    const LitArea lit = litArea();
+    EXPECT_GT(lit.pixels, 10);
+    EXPECT_EQ(lit.outside, 0);
+    EXPECT_TRUE(rowsHoldTheText(Status));
     EXPECT_STREQ(Status.GetTextItem()->GetText(), "Loading 7");
     EXPECT_EQ(frames().back().image.pixels[0] & 0xFFFFFF, 0u);
 
@@ -168,17 +216,22 @@
     EXPECT_EQ(Status.GetCurLine(), 0);
     EXPECT_FALSE(Status.GetTextItem()->IsVisible());
     ASSERT_EQ(frames().size(), 4u);
-    EXPECT_EQ(litPixels(outside), 0);
+    EXPECT_EQ(litArea().pixels, 0);
+    EXPECT_TRUE(showsNoRows(Status));
     Status.Print("Loading level 2");
     EXPECT_TRUE(Status.GetTextItem()->IsVisible());
-    EXPECT_GT(litPixels(outside), 10);
+    EXPECT_GT(litArea().pixels, 10);
+    EXPECT_TRUE(rowsHoldTheText(Status));
 
     // Destroy takes the actor out; a new Init makes one again on first use.
     Status.Destroy();
     EXPECT_EQ(children(root, "Status Root"), 0);
     EXPECT_EQ(Status.GetState(), 1);
-    Status.Init();
+    EXPECT_TRUE(showsNoRows(Status));
+    Status.Init();
+    EXPECT_TRUE(showsNoRows(Status));  // the new item has no text
     Status.Print("back");
+    EXPECT_TRUE(rowsHoldTheText(Status));
     EXPECT_EQ(children(root, "Status Root"), 1);
 }
 
@@ -255,13 +308,76 @@
     EXPECT_TRUE(Status.Recording());
     Status.Print("still recorded");
     EXPECT_EQ(Recorded().back(), "still recorded");
+    EXPECT_TRUE(showsNoRows(Status));  // recorded, not shown
     EXPECT_TRUE(frames().empty());
     Status.SetRecorder(nullptr);
     EXPECT_FALSE(Status.Recording());
     Status.Print("drawn");
     EXPECT_EQ(frames().size(), 1u);
     EXPECT_STREQ(Status.GetTextItem()->GetText(), "drawn");
+    EXPECT_TRUE(rowsHoldTheText(Status));
     EXPECT_EQ(Recorded().size(), 4u);
 }
 
+TEST_F(QVStatusTest, RowsAreReportedOnlyWhileAMessageIsShown)
+{
+    EXPECT_TRUE(showsNoRows(Status));  // before Init
+    makeForum();
+    Status.Init();
+    EXPECT_TRUE(showsNoRows(Status));
+    Status.Print("Loading %d", 7);
+    EXPECT_TRUE(rowsHoldTheText(Status));
+
+    // A hidden item covers no rows although it keeps its text.
+    Status.GetTextItem()->Show(false);
+    EXPECT_STREQ(Status.GetTextItem()->GetText(), "Loading 7");
+    EXPECT_TRUE(showsNoRows(Status));
+    Status.GetTextItem()->Show(true);
+    EXPECT_TRUE(rowsHoldTheText(Status));
+
+    // Each line answers for its own item.
+    QVStatus other;
+    other.Init();
+    EXPECT_TRUE(showsNoRows(other));
+    other.Destroy();
+    EXPECT_TRUE(rowsHoldTheText(Status));
+}
+
+// The font keeps its size in pixels, so that the line covers a smaller
+// part of a taller frame.
+TEST_F(QVStatusTest, RowsAreFractionsOfTheFramesHeight)
+{
+    closeStage();
+    useRecord(320, 240, 16, "WINDOWED");
+    ASSERT_EQ(openStage(), 0);
+    makeForum();
+    Status.Init();
+    Status.Print("Loading level 2");
+    EXPECT_TRUE(rowsHoldTheText(Status));
+    float top = 0.0f, bottom = 0.0f;
+    ASSERT_TRUE(Status.ShownRows(&top, &bottom));
+    EXPECT_LT(top, bottom);
+    EXPECT_LT(bottom - top, static_cast<float>(QvText::GetFontHeight()) / 48.0f);
+}
+
+// Neither a cut message nor one drawn in its printable form takes more
+// than the one line.
+TEST_F(QVStatusTest, EveryMessageIsReportedInTheSameRows)
+{
+    makeForum();
+    Status.Init();
+    Status.Print("Loading %d", 7);
+    float top = 0.0f, bottom = 0.0f;
+    ASSERT_TRUE(Status.ShownRows(&top, &bottom));
+    const std::vector<std::string> messages{"ERROR: again", std::string(1000, 'f'), "\x01\x1b[31m\xff"};
+    for (const std::string& message : messages) {
+        Status.Print("%s", message.c_str());
+        float nextTop = 0.0f, nextBottom = 0.0f;
+        ASSERT_TRUE(Status.ShownRows(&nextTop, &nextBottom));
+        EXPECT_FLOAT_EQ(nextTop, top);
+        EXPECT_FLOAT_EQ(nextBottom, bottom);
+        EXPECT_TRUE(rowsHoldTheText(Status));
+    }
+}
+
 }  // namespace
